The tests of canSampleRate and setSampleRate should hold both calls to the same rates. Today each test has its own list. The one that says the two calls agree covers just eight pairs, and it would miss a refused rate that the driver stored anyway. The canSampleRate comment also says that some rates are refused without asking the device, yet its own rows expect a question every time. Judge both calls by one set of pairs, including 8000, a negative rate and five times 44100, check the rate kept after each answer, and correct the comment.

The canSampleRate test walks 17 pairs of a device rate and an asked rate. For each pair it checks the answer and the number of times the device was opened. The test that says canSampleRate and setSampleRate agree has a table of its own with eight pairs. Six of those eight already stand in the longer table, so the two lists describe the same rule but can drift apart.

The drift matters because the agreement test makes the stronger claim. Its comment says that canSampleRate offers what setSampleRate takes, and nothing else, but it samples that claim thinly. Infinity, the rate 4294967296.0 + 44100.0 and 47999.9 are put to canSampleRate in the long table, while the agreement test never tries them. A host that trusts canSampleRate before it calls setSampleRate depends on the two answers matching there as well.

The comment above the canSampleRate test is also wrong about the test below it. It says that a rate of no base family is refused without asking the device. Every row, however, has asksDevice set to true, including 22050.0, which its own remark calls a multiple of neither base. The row for 47999.9 is even clearer: its whole part is 47999, which belongs to no base family, and the row still expects the device to be asked.

So asksDevice is a column with one value, and the branch that reads it always increments asked. I take the executed expectations as the truth and the prose as stale. The column can go without loosening anything, because the test can count one question per row unconditionally. The comment then has to say that every question goes to the device, also for a rate that is refused because of its base family.

I want one table at namespace scope, kRateCases, built from a small struct RateCase that holds the device's rate, the asked rate and the expected answer. Both tests loop over it. The alternative is to copy the missing rows into the short table, but that leaves two lists to maintain and invites the same drift again. Since both calls are supposed to give one answer, the expected value belongs in one place.

The table keeps the 17 existing rows and takes the two that only the agreement test has: 44100.5 on a device at 44100, and 48000.0 on a device at 96000. I add three more pairs that probe the rule from other sides: 5 * 44100.0 on a device at 220500, 8000.0 on a device at 8000, and -1.0 on a device at 0. That makes 22 rows, so setSampleRate is compared with canSampleRate on 14 more pairs than before.

The expected answers for the new rows follow from the rule that the existing rows show. The rate 220500 is the device's own and a multiple of 44100, and the 384000 row already states that there is no upper bound, so the answer is ASE_OK. The rate 8000 matches the device but is a multiple of neither base, exactly like 22050, so it gets ASE_NoClock. For -1.0 the low 32 bits are 0xFFFFFFFF, an odd number, which is neither a multiple of 44100 or 48000 nor the device's 0.

The agreement test should also look at what the calls leave behind. At present it compares return values only. A setSampleRate that answers ASE_NoClock but stores the rate all the same would pass it. The fixture offers latencies(), which depends on the rate the driver keeps, so I read it before the two calls and again after setSampleRate. A refusal must leave the earlier value, and an acceptance must give latenciesFor with the asked rate and 256 frames.

The first rows show the effect with numbers. Before any call the latencies are 344 and 388, from 44100 and 256 frames. The first row sets 48000.0 on a device at 48000, which gives 352 and 400. Two rows later the host asks for 44100.0 while the device is still at 48000. The answer is ASE_NoClock, and the latencies must still be 352 and 400. If the driver kept the refused rate, they would fall back to 344 and 388, and the new check would fail where the return value alone shows nothing.

Because the driver object lives through the whole loop, the expected value after a refusal depends on the rows before it. Reading the latencies at the start of each row handles that without a separate variable for the kept rate. It also means that the order of the rows does not decide whether the test passes. No buffers are created in this test, so the frame count stays at the 256 that the fixture names as the size before any createBuffers.

The canSampleRate test keeps its other checks: no trace line, one IOCTL_ASIO_GET_SAMPLE_RATE request per question, and unchanged latencies at the end. Its counter now goes up once per row. For 47999.9 the old lines reach the increment through a true flag and the new lines reach it directly, so the expected count is the same at that row. At the end the expected number of requests is 22 instead of 17, because the table is longer.

Failure messages need attention as well, since the same phrase with the device and the rate is spelled out at each check. I give RateCase a stream operator that prints that phrase, so a check just streams the row. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework. It takes a std::ostream, and I include the ostream header directly for that.

The test of rates other than the device's declares a third struct with the same two leading fields and repeats the phrase too. I let it use RateCase with ASE_NoClock in each row, and I have its checks of the record's rate and flags name the row as well. I do not point it at the shared table. It expects exactly one request per refused setSampleRate, and whether that also holds for rates of no base family would have to be checked in the driver first. Its six pairs therefore stay as they are.

What the tests should pin down is then clear. For each shared pair both calls give the same expected answer, canSampleRate opens the device once per question, and a refusal leaves the driver's rate alone. The driver itself needs no change, since these expectations follow from what the present rows and the rule behind them already require. A later change to the accepted rates means changing the shared table once, and both calls are held to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "queries_fixture.h"
@@ -11,46 +12,56 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The device's rate, a rate the host asks for and the answer to it.
+struct RateCase {
+  uint32_t device;
+  double rate;
+  ASIOError expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& c) {
+  return out << "device at " << c.device << ", rate " << c.rate;
+}
+
+// What canSampleRate and setSampleRate both answer.
+constexpr RateCase kRateCases[] = {
+    {48000, 48000.0, ASE_OK},
+    {48000, 48000.5, ASE_OK},  // the fraction is dropped
+    {48000, 44100.0, ASE_NoClock},
+    {48000, 96000.0, ASE_NoClock},
+    {48000, 192000.0, ASE_NoClock},
+    {48000, 0.0, ASE_NoClock},
+    {48000, 47999.9, ASE_NoClock},
+    {44100, 44100.0, ASE_OK},
+    {44100, 44100.5, ASE_OK},
+    {44100, 48000.0, ASE_NoClock},
+    {96000, 48000.0, ASE_NoClock},
+    {220500, 5 * 44100.0, ASE_OK},
+    {384000, 384000.0, ASE_OK},  // no upper bound
+    {0, 0.0, ASE_OK},
+    {22050, 22050.0, ASE_NoClock},  // the device's, but a multiple of neither base
+    {8000, 8000.0, ASE_NoClock},    // likewise
+    {4294944000u, 4294944000.0, ASE_OK},
+    {44100, 4294967296.0 + 44100.0, ASE_NoClock},  // the device's low 32 bits
+    {0, -1.0, ASE_NoClock},
+    {0, kNaN, ASE_NoClock},  // low 32 bits 0, a multiple
+    {0xFFFFFFFFu, kInf, ASE_NoClock},
+    {0, -kInf, ASE_NoClock},
+};
+
 // --- canSampleRate ---
 
 using CanSampleRateTest = QueryTest;
 
-// Only the rate the device runs at is offered; a rate of no base family is refused without
-// asking the device. Asking traces nothing and changes no rate.
+// Only the rate the device runs at is offered. Every question goes to the device, also one for a
+// rate of no base family. Asking traces nothing and changes no rate.
 TEST_F(CanSampleRateTest, AnswersOkExactlyForTheDevicesRate) {
-  struct Case {
-    uint32_t device;
-    double rate;
-    ASIOError expected;
-    bool asksDevice;
-  };
-  const Case cases[] = {
-      {48000, 48000.0, ASE_OK, true},
-      {48000, 48000.5, ASE_OK, true},  // the fraction is dropped
-      {48000, 44100.0, ASE_NoClock, true},
-      {48000, 96000.0, ASE_NoClock, true},
-      {48000, 192000.0, ASE_NoClock, true},
-      {48000, 0.0, ASE_NoClock, true},
-      {48000, 47999.9, ASE_NoClock, true},
-      {44100, 44100.0, ASE_OK, true},
-      {44100, 48000.0, ASE_NoClock, true},
-      {384000, 384000.0, ASE_OK, true},  // no upper bound
-      {0, 0.0, ASE_OK, true},
-      {22050, 22050.0, ASE_NoClock, true},  // the device's, but a multiple of neither base
-      {4294944000u, 4294944000.0, ASE_OK, true},
-      {44100, 4294967296.0 + 44100.0, ASE_NoClock, true},  // the device's low 32 bits
-      {0, kNaN, ASE_NoClock, true},                        // low 32 bits 0, a multiple
-      {0xFFFFFFFFu, kInf, ASE_NoClock, true},
-      {0, -kInf, ASE_NoClock, true},
-  };
   int asked = 0;
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) {
     kernel.setWordReply(IOCTL_ASIO_GET_SAMPLE_RATE, c.device);
-    EXPECT_EQ(driver->canSampleRate(c.rate), c.expected)
-        << "device at " << c.device << ", rate " << c.rate;
-    if (c.asksDevice) ++asked;
-    EXPECT_EQ(kernel.createFileCalls(), asked)
-        << "device at " << c.device << ", rate " << c.rate << ": asked over a fresh handle";
+    EXPECT_EQ(driver->canSampleRate(c.rate), c.expected) << c;
+    ++asked;
+    EXPECT_EQ(kernel.createFileCalls(), asked) << c << ": asked over a fresh handle";
   }
   EXPECT_EQ(trace.lines(), Lines{});
   const std::vector<DWORD> codes = kernel.exchangedCodes();
@@ -153,13 +164,10 @@
 // The device runs at the rate its control panel set; a host asking for another one is refused
 // and nothing changes, so it does not stream believing a rate the device is not at.
 TEST_F(SetSampleRateTest, ARateOtherThanTheDevicesIsRefusedAndChangesNothing) {
-  struct Case {
-    uint32_t device;
-    double rate;
-  };
-  const Case cases[] = {{48000, 44100.0},  {48000, 96000.0}, {44100, 48000.0},
-                        {96000, 192000.0}, {0, 44100.0},     {44100, 0.0}};
-  for (const Case& c : cases) {
+  const RateCase cases[] = {{48000, 44100.0, ASE_NoClock}, {48000, 96000.0, ASE_NoClock},
+                            {44100, 48000.0, ASE_NoClock}, {96000, 192000.0, ASE_NoClock},
+                            {0, 44100.0, ASE_NoClock},     {44100, 0.0, ASE_NoClock}};
+  for (const RateCase& c : cases) {
     kernel.reset();
     ASSERT_EQ(createTimeInfoBuffers(), ASE_OK);
     kernel.setWordReply(IOCTL_ASIO_GET_SAMPLE_RATE, c.device);
@@ -167,17 +175,16 @@
     const int opens = kernel.createFileCalls();
     trace.clear();
 
-    EXPECT_EQ(driver->setSampleRate(c.rate), ASE_NoClock)
-        << "device at " << c.device << ", rate " << c.rate;
-    EXPECT_EQ(trace.lines().size(), 1u) << "device at " << c.device << ", rate " << c.rate;
+    EXPECT_EQ(driver->setSampleRate(c.rate), c.expected) << c;
+    EXPECT_EQ(trace.lines().size(), 1u) << c;
     // Asked as the other queries ask: one request over a freshly opened handle.
     EXPECT_EQ(kernel.createFileCalls(), opens + 1);
     EXPECT_EQ(kernel.exchangedCodes(), std::vector<DWORD>{IOCTL_ASIO_GET_SAMPLE_RATE});
-    EXPECT_EQ(latencies(), kFirstLatencies) << "device at " << c.device << ", rate " << c.rate;
+    EXPECT_EQ(latencies(), kFirstLatencies) << c;
     const SeenRecord seen = firstSwitchRecord();
-    EXPECT_EQ(seen.sampleRate, 44100.0);
-    EXPECT_EQ(seen.flags, kFreshRecordFlags) << "no change is flagged";
-    EXPECT_EQ(host->sampleRateChangeCount(), 0) << "device at " << c.device << ", rate " << c.rate;
+    EXPECT_EQ(seen.sampleRate, 44100.0) << c;
+    EXPECT_EQ(seen.flags, kFreshRecordFlags) << c << ": no change is flagged";
+    EXPECT_EQ(host->sampleRateChangeCount(), 0) << c;
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
   }
 }
@@ -213,29 +220,15 @@
   EXPECT_EQ(rateChange.calls, 0);
 }
 
-// canSampleRate offers what setSampleRate takes, and nothing else.
+// canSampleRate offers what setSampleRate takes, and nothing else. A rate taken replaces the one
+// the driver had; a rate refused leaves it.
 TEST_F(SetSampleRateTest, AcceptsExactlyWhatCanSampleRateOffers) {
-  struct Case {
-    uint32_t device;
-    double rate;
-    ASIOError expected;
-  };
-  const Case cases[] = {
-      {48000, 48000.0, ASE_OK},
-      {48000, 44100.0, ASE_NoClock},
-      {384000, 384000.0, ASE_OK},
-      {44100, 44100.5, ASE_OK},
-      {0, 0.0, ASE_OK},
-      {22050, 22050.0, ASE_NoClock},
-      {96000, 48000.0, ASE_NoClock},
-      {0, kNaN, ASE_NoClock},
-  };
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) {
     kernel.setWordReply(IOCTL_ASIO_GET_SAMPLE_RATE, c.device);
-    EXPECT_EQ(driver->canSampleRate(c.rate), c.expected)
-        << "device at " << c.device << ", rate " << c.rate;
-    EXPECT_EQ(driver->setSampleRate(c.rate), c.expected)
-        << "device at " << c.device << ", rate " << c.rate;
+    const ChannelLatencies before = latencies();
+    EXPECT_EQ(driver->canSampleRate(c.rate), c.expected) << c;
+    EXPECT_EQ(driver->setSampleRate(c.rate), c.expected) << c;
+    EXPECT_EQ(latencies(), c.expected == ASE_OK ? latenciesFor(c.rate, 256) : before) << c;
   }
 }
 
